The INI test in the recording-order tests puts back the previous file layer by hand, after an assertion that can return early. When the second profile write fails, the process is left with a current file layer that points to a destroyed local, so later tests can break for no reason of their own. The two tests also work out positions in the flush list in different ways, and one of them searches twice for the same flush. The layer should be put back however the test ends, and positions should be found in one consistent way. What the tests check must stay the same.

The INI test installs its local `RecordingFileLayer` with `os::SetCurrentFileLayer(&recording)`, keeps the previous layer in `before`, and restores it with a plain call further down. Two `ASSERT_EQ(0, os::WriteProfileString(...))` statements stand between those calls. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call never runs, while `recording` is destroyed as the function returns. The process-wide pointer then refers to a dead object.

That matters beyond this one test. An `LgrEngine` built without a layer uses the current file layer at each call, and the dispatch fixture's own engines are built that way. Any later test in the same process that goes through the current layer would therefore make virtual calls on freed stack memory. One honest failure would probably turn into a crash or a string of unrelated failures, which hides the failure worth reading.

The second awkwardness is how positions are found. `FirstOf` gives an index, with the count meaning that there is no such flush. The INI test needs the first flush of kind `kFile` whatever its path, which `FirstOf` cannot express. So it calls `std::find_if` itself, compares the iterator with `flushes.end()`, and later converts it to an index with the same `static_cast<std::size_t>` that `FirstOf` already contains. The other test has a smaller repetition: it calls `FirstOf(flushes, Flush::kFile, path)` twice in consecutive expectations.

For the layer I want a small scope object, `ScopedFileLayer`, whose constructor installs a layer and whose destructor puts the previous one back. Declared right after `recording`, it is destroyed before `recording`, so the pointer is restored while both objects are still alive, on the normal path and on every early return. The alternative of turning the two `ASSERT_EQ` into `EXPECT_EQ` would also reach the restoring call. However, the test would then go on to examine the flushes of a write that failed, and the checks would be weaker. Restoring in a `TearDown` override would come too late, because `recording` is a local and is already gone by then.

For the positions I let a template, `FirstWhere`, take the predicate and hold the only conversion from iterator to index. `FirstOf` becomes a call to it that compares `kind` and `path`, which are the two members of `Flush`, so it matches the same flushes as the present comparison against `Flush{kind, path}`. The INI test calls `FirstWhere` directly with its test on the kind alone. Both tests then speak of indices only, and a failing comparison prints two readable numbers instead of iterators.

Take a recorded list of three flushes: `kFile` for a temporary name, `kFolder` for that name, and `kFolder` for `path`. Today `file_flush - flushes.begin()` is 0 and `replaced` is 2, so 0 < 2 holds and 2 + 2 >= 3 holds. With the new lines `temporary` is 0, `replaced` is 2, and the same comparisons hold. If the list has two folder flushes and no file flush, `file_flush` equals `flushes.end()` today and `ASSERT_NE` fails. With the new lines `temporary` is 2 and `ASSERT_LT(2, 2)` fails at the same point. If the second write returns 5, the present test returns with `recording` still installed, whereas the new one returns with the previous layer back in place.

One order does shift: the recording layer now stays current until the test body ends, instead of being removed just before `recording.Flushes()` is read. Nothing after the second write touches a file, and `flushes` is a copy, so the list under examination is the same. The indexed access `flushes[temporary]` is safe because the `ASSERT_LT` before it returns when the index is the count.

No new test case is needed, since these are tests themselves and the existing checks exercise both helpers. I do notice that `EXPECT_GE(replaced + 2, flushes.size())` would also hold if `replaced` were the count. Tightening that changes what the test demands, so I keep the expectation as it is and treat it as a separate question.

@@ -21,10 +21,29 @@
 
 using Flush = os::RecordingFileLayer::Flush;
 
+// Makes `layer` the current file layer for its lifetime, so that a failed
+// assertion, which returns at once, leaves no dead layer installed.
+class ScopedFileLayer {
+ public:
+  explicit ScopedFileLayer(os::FileLayer* layer) : previous_(os::SetCurrentFileLayer(layer)) {}
+  ScopedFileLayer(const ScopedFileLayer&) = delete;
+  ScopedFileLayer& operator=(const ScopedFileLayer&) = delete;
+  ~ScopedFileLayer() { os::SetCurrentFileLayer(previous_); }
+
+ private:
+  os::FileLayer* previous_;
+};
+
+// The place of the first flush that `matches`; the count when none.
+template <typename Matches>
+std::size_t FirstWhere(const std::vector<Flush>& flushes, Matches matches) {
+  return static_cast<std::size_t>(std::find_if(flushes.begin(), flushes.end(), matches) -
+                                  flushes.begin());
+}
+
 // The place of the first flush of `kind` and `path`; the count when none.
 std::size_t FirstOf(const std::vector<Flush>& flushes, Flush::Kind kind, const std::string& path) {
-  return static_cast<std::size_t>(std::find(flushes.begin(), flushes.end(), Flush{kind, path}) -
-                                  flushes.begin());
+  return FirstWhere(flushes, [&](const Flush& f) { return f.kind == kind && f.path == path; });
 }
 
 class RecordingOrderTest : public DispatchFixture {};
@@ -42,29 +61,29 @@
   const std::vector<Flush> flushes = recording.Flushes();
   const std::size_t folder = FirstOf(flushes, Flush::kFolder, path);
   ASSERT_LT(folder, created.size());  // within the CREATE
-  EXPECT_LT(folder, FirstOf(flushes, Flush::kFile, path));
-  EXPECT_LT(FirstOf(flushes, Flush::kFile, path), flushes.size());  // the ADD's commit
+  const std::size_t commit = FirstOf(flushes, Flush::kFile, path);  // the ADD's
+  EXPECT_LT(folder, commit);
+  EXPECT_LT(commit, flushes.size());
   EXPECT_EQ(1, std::count(flushes.begin(), flushes.end(), Flush{Flush::kFolder, path}));
 }
 
 TEST_F(RecordingOrderTest, AnIniFilesNewBytesAreDurableBeforeTheReplaceThatEndsTheWrite) {
   os::RecordingFileLayer recording;
-  os::FileLayer* before = os::SetCurrentFileLayer(&recording);
+  const ScopedFileLayer current(&recording);
   const std::string path = std::filesystem::canonical(folder_.path()).string() + "/order.ini";
   ASSERT_EQ(0, os::WriteProfileString(path, "Section", "Key", "one"));
   recording.Clear();
   ASSERT_EQ(0, os::WriteProfileString(path, "Section", "Key", "two"));
-  os::SetCurrentFileLayer(before);
   const std::vector<Flush> flushes = recording.Flushes();
   // The temporary file's own flush, then the replace's flush of the folder,
   // the last before the write returned.
   ASSERT_GE(flushes.size(), 2u);
-  const auto file_flush = std::find_if(flushes.begin(), flushes.end(),
-                                       [](const Flush& f) { return f.kind == Flush::kFile; });
-  ASSERT_NE(file_flush, flushes.end());
-  EXPECT_NE(file_flush->path, path);  // the temporary file, not the file in place
+  const std::size_t temporary =
+      FirstWhere(flushes, [](const Flush& f) { return f.kind == Flush::kFile; });
+  ASSERT_LT(temporary, flushes.size());
+  EXPECT_NE(flushes[temporary].path, path);  // the temporary file, not the file in place
   const std::size_t replaced = FirstOf(flushes, Flush::kFolder, path);
-  EXPECT_LT(static_cast<std::size_t>(file_flush - flushes.begin()), replaced);
+  EXPECT_LT(temporary, replaced);
   EXPECT_GE(replaced + 2, flushes.size());
 }
 
